In plant 15, each input's position is written down twice: once as a character number on the limit switches and panel devices, and again as a PLC address in the I/O table. Nothing ties the two together, nor either of them to the plant's rest input string. If someone renumbers an input in one place, the I/O table shows the student a wrong address without any complaint. We want each input's position stated once, with its table address following from it, and a build failure when the rest string contradicts the inputs. The displayed table and the plant's behaviour must stay as they are.

The definition of plant 15 describes its twelve inputs in two unconnected ways. The cylinders carry the characters of their limit switches as bare numbers, 1 to 6, and the panel devices carry 7 to 12. The I/O table then repeats the same positions as address strings, from "I0.0" for a0 to "I1.3" for SB5. The engine works with the numbers, while the student reads the strings and wires the PLC program from them, so the two have to agree.

Today that agreement rests on whoever last touched the file. The conversion is simple but easy to get wrong, because character numbers start at 1 and addresses start at bit 0 and move to the next byte after eight inputs. SB1 is character 8 and I0.7, whereas SB2 is character 9 and I1.0. A slip in either list still compiles, and the plant still runs. The only symptom is a table that names the wrong terminal.

There is a third statement of the same facts, namely kRest, which the definition passes on as its first field. The header gives it as "1010100001010000", so characters 1, 3, 5, 10 and 12 are closed at rest. Those are the three minus end switches plus SB3 and SB5, the two normally closed devices. If the inputs are ever reordered and this string is not, the plant starts with, for example, an emergency contact that reads open. Nothing in the definition checks for that.

I give each input character a name in a file-local enum, InputChar, which starts at 1 and follows the order of the addresses. The cylinder and panel entries use those names, and a small function, address, turns a name into its text. For character k it takes (k - 1) / 8 as the byte and (k - 1) % 8 as the bit. The I/O rows call it instead of repeating a literal. The enum is unscoped with int as its underlying type, so the enumerators still initialise the int fields of CylinderDef and PanelDef without a cast.

Two inputs show that the result is unchanged. For SB1 the panel holds 8 and the row holds "I0.7"; with the new lines kSB1 is 8, and 7 / 8 and 7 % 8 give byte 0 and bit 7, so the row again reads "I0.7". For SB5 the panel holds 12 and the row holds "I1.3"; kSB5 is 12, and 11 / 8 and 11 % 8 give 1 and 3, which is "I1.3" again. The difference appears when something moves. If SB4 and SB5 swap numbers in the present panel, their rows keep the old addresses. With the names, swapping the two enumerators moves the devices and their rows together.

That same swap also shows why the rest string needs a check of its own. With kSB5 at 11, the rest string has "0" at that character although the device is normally closed. I therefore add static_asserts just before the definition is returned. They require the minus end switches and the normally closed devices to be "1" in kRest, and the plus end switches, the selector and the normally open buttons to be "0". Together they cover all twelve named inputs, and the swap stops the build. The characters after the twelfth belong to no input here, so I leave them unchecked.

I considered generating the whole input part of the table from the cylinder and panel entries. The limit switch comments are regular enough for that, but the panel comments are free text, such as 'Start Ciclo Singolo' on SB2 or the unfinished comment on SB4. They would need a second list keyed by device, which brings back the kind of duplication I want to remove. Keeping one row per input with its comment beside it stays readable and changes only the address cell.

I also considered building the rest string from the definition instead of checking it. However, kRest is a public constant in the plant's header, and other code may well read it directly, so it should stay a plain literal. A compile-time comparison gives the same safety and costs nothing at run time. The check is a constexpr lambda inside definition(), because it is needed only there and can read the class's own kRest without qualification.

The output rows, beginning with 0Y1 at "Q0.0", keep their literals. Output numbers live in the routes, which are a separate list in dispatch order, and no rest string depends on them. The comment above the definition gains a sentence saying that an input goes by the same name where it is used and in the table. The address strings are built while the static definition is initialised, so later reads of the table do no extra work.

A test should pin the visible result rather than the mechanism. It should read the twelve input rows from the plant's ioTable() and expect "I0.0" to "I1.3" in order, with symbols and comments as they are now. A second case can look up each panel device's row by name and compare the address with the device's k, and do the same for both switches of each cylinder. SB1 and SB2 deserve explicit expectations because the byte changes between them. The rest string needs no run-time test for these inputs, since a contradiction no longer compiles.

@@ -1,7 +1,22 @@
 // Plant 15: cylinders, dispatch table, lamps, panel and I/O table.
 #include "simulator/plants/cylinders/core/plant_15_pist32.h"
 
+#include <string>
+
 namespace brenvik {
+
+namespace {
+
+// The characters of the input string by the symbol of their device, counted from 1 (I0.0). The
+// cylinders, the panel and the I/O table all take an input's place from here.
+enum InputChar : int { kA0 = 1, kA1, kB0, kB1, kC0, kC1, kSA, kSB1, kSB2, kSB3, kSB4, kSB5 };
+
+// The PLC address of input character k: eight inputs to a byte, bit 0 first.
+std::string address(InputChar k) {
+    return "I" + std::to_string((k - 1) / 8) + "." + std::to_string((k - 1) % 8);
+}
+
+} // namespace
 
 // Passes the shared static definition to CylinderPlant.
 ctr_Pist_32::ctr_Pist_32(TimerService& timers) : CylinderPlant(timers, definition()) {}
@@ -12,14 +27,15 @@
     // which map to Q0.1 to Q0.3; no ResetCoil route exists. For a monostable valve the view draws
     // a spring on the valve's right end, and it draws only the Y1 button and tag. The lamps take k
     // 5 to 10, so HL6 lands on Q1.1. SB4 is normally open and is drawn green, unlike SB3, the only
-    // normally closed push button here.
+    // normally closed push button here. An input goes by its InputChar both where it is used and in
+    // the I/O table, which derives the address from it.
     static const CylinderPlantDef def{
         kRest,
         kTickMs,
         ValveKind::Monostable,
         OutputDispatch::ChangedOnly,
         false,
-        {{"A", 360, 1030, 1, 2}, {"B", 2580, 3250, 3, 4}, {"C", 4800, 5470, 5, 6}},
+        {{"A", 360, 1030, kA0, kA1}, {"B", 2580, 3250, kB0, kB1}, {"C", 4800, 5470, kC0, kC1}},
         {{1, R::Air},
          {2, R::SetCoil, 0},
          {3, R::SetCoil, 1},
@@ -36,26 +52,26 @@
          {"HL4", LampColour::Blue},
          {"HL5", LampColour::Red},
          {"HL6", LampColour::Red}},
-        {{"SA", 7, PanelKind::Selector},
-         {"SB1", 8, PanelKind::PushNO},
-         {"SB2", 9, PanelKind::PushNO},
-         {"SB3", 10, PanelKind::PushNC},
-         {"SB4", 11, PanelKind::PushNO},
-         {"SB5", 12, PanelKind::Emergency}},
+        {{"SA", kSA, PanelKind::Selector},
+         {"SB1", kSB1, PanelKind::PushNO},
+         {"SB2", kSB2, PanelKind::PushNO},
+         {"SB3", kSB3, PanelKind::PushNC},
+         {"SB4", kSB4, PanelKind::PushNO},
+         {"SB5", kSB5, PanelKind::Emergency}},
         coilRowsStyled({4400,
                         {
-                            {"a0", "I0.0", "Micro (NO) posizione - Pistone A"},
-                            {"a1", "I0.1", "Micro (NO) posizione + Pistone A"},
-                            {"b0", "I0.2", "Micro (NO) posizione - Pistone B"},
-                            {"b1", "I0.3", "Micro (NO) posizione + Pistone B"},
-                            {"c0", "I0.4", "Micro (NO) posizione - Pistone C"},
-                            {"c1", "I0.5", "Micro (NO) posizione + Pistone C"},
-                            {"SA", "I0.6", "Selettore (NO) 'ON/OFF aria compressa'"},
-                            {"SB1", "I0.7", "Pulsante (NO) 'Start Ciclo Automatico'"},
-                            {"SB2", "I1.0", "Pulsante (NO) 'Start Ciclo Singolo'"},
-                            {"SB3", "I1.1", "Pulsante (NC) 'Stop Ciclo Automatico'"},
-                            {"SB4", "I1.2", "Pulsante (NO) "},
-                            {"SB5", "I1.3", "Pulsante (NC) simulazione emergenza esterna"},
+                            {"a0", address(kA0), "Micro (NO) posizione - Pistone A"},
+                            {"a1", address(kA1), "Micro (NO) posizione + Pistone A"},
+                            {"b0", address(kB0), "Micro (NO) posizione - Pistone B"},
+                            {"b1", address(kB1), "Micro (NO) posizione + Pistone B"},
+                            {"c0", address(kC0), "Micro (NO) posizione - Pistone C"},
+                            {"c1", address(kC1), "Micro (NO) posizione + Pistone C"},
+                            {"SA", address(kSA), "Selettore (NO) 'ON/OFF aria compressa'"},
+                            {"SB1", address(kSB1), "Pulsante (NO) 'Start Ciclo Automatico'"},
+                            {"SB2", address(kSB2), "Pulsante (NO) 'Start Ciclo Singolo'"},
+                            {"SB3", address(kSB3), "Pulsante (NC) 'Stop Ciclo Automatico'"},
+                            {"SB4", address(kSB4), "Pulsante (NO) "},
+                            {"SB5", address(kSB5), "Pulsante (NC) simulazione emergenza esterna"},
                             {"0Y1", "Q0.0", "Bobina eccitazione elettrovalvola 0V"},
                             {"1Y1", "Q0.1", "Bobina eccitazione elettrovalvola 1V1"},
                             {"2Y1", "Q0.2", "Bobina eccitazione elettrovalvola 2V1"},
@@ -68,6 +84,13 @@
                             {"HL6", "Q1.1", "Lampada Rossa ()"},
                         }}),
     };
+    // kRest must show every piston at its - end and every operator device untouched.
+    constexpr auto closed = [](InputChar k) { return kRest[k - 1] == '1'; };
+    static_assert(closed(kA0) && closed(kB0) && closed(kC0), "- end switches rest closed");
+    static_assert(!closed(kA1) && !closed(kB1) && !closed(kC1), "+ end switches rest open");
+    static_assert(closed(kSB3) && closed(kSB5), "normally closed devices rest closed");
+    static_assert(!closed(kSA) && !closed(kSB1) && !closed(kSB2) && !closed(kSB4),
+                  "normally open devices rest open");
     return def;
 }
 
